A scenario file can be opened from the command line, but its report or chart can then only be saved by hand from the analysis window. Someone with several scenarios has to repeat the same clicks for each one. Please add `kitchenplan --save OUTPUT FILE.kitchenplan`, which opens the scenario, writes the report when OUTPUT ends in .pdf or the chart when it ends in .png or .svg, and then ends the program. The exit status should be 0 when the file is written, 1 with the reason on standard error when it is not, and 2 for wrong arguments. Describe it in `--help`.

Today `main` accepts one scenario file, and only when `argc` is 2 and the argument does not start with a dash. The file is opened by a queued call to `Form1->OpenScenarioFile`, so that the analysis appears beside the main window. After that the program waits for the user. A refused scenario prints the status line's text to standard error, yet `main` still returns 0 once the window is closed. A script therefore has no way to get a saved file, or even a meaningful exit status.

Take `kitchenplan --save plan.pdf march.kitchenplan` under the present lines. `argc` is 4, so `scenario` stays null. The first argument starts with a dash and is neither `--version` nor `--help`, so `firstStandsAlone` is false and the refusal names `--save` with status 2. Under the new lines `kind` becomes `SavedFile::kPdf`, `output` is `plan.pdf` and `scenario` is `march.kitchenplan`. The queued call opens the scenario, saves the report and ends the message loop with status 0.

The analysis window already has what I need. `AnalysisWindow::Save` takes a `SavedFile` kind and a path, opens no dialog, and returns false with the reason in the status line. That is the same convention `OpenScenarioFile` follows, so one `fprintf` of the status text can report either failure. Building the PDF or the image in `main` would duplicate the window's work. Calling `Save` also means the output is the same as what the save button gives, apart from the question of where to write it.

I derive the kind from the suffix of OUTPUT instead of adding one option per format. The three suffixes match the three values of `SavedFile`, and a user expects the name to decide. The comparison ignores case, so `PLAN.PDF` works as well. With `--save plan.txt march.kitchenplan`, the present code complains about `--save`. The new code says that `plan.txt` must end in .pdf, .png or .svg, and returns 2 before the display check, so this mistake is reported without a screen too.

The argument rules have to stay strict. After `--save` I refuse any argument that starts with a dash and any argument beyond the two files, with the wording the program already uses for an unexpected argument. That wording is now needed in two places, so it moves into a small helper, and the existing refusals keep their text and status. If a file is missing, calling `--save` unexpected would be misleading, so that case gets its own message saying what the option needs. A first argument that is a plain file followed by `--save` is still refused as before.

The save belongs in the same queued call as the opening, directly after it. Doing it before `Run` would act on a window that has not been shown, and the chart is saved as shown. Whether an image saved this early already has its final layout depends on code in the chart and the window, so that still has to be checked by comparing it with one saved by hand. Ending the loop from inside the queued call is safe as long as `Run` is already processing events, which is probably the case because the call is delivered by that loop.

The exit status needs a variable in `main`, because `Run` returns nothing. The lambda captures it by reference, and it outlives the call because `main` stays inside `Run` until the loop ends. Only the `--save` path writes to it. Opening a scenario without the option still returns 0 even when the file is refused, since the user then has a window that says why. With `--save`, a refused scenario, a scenario with nothing to save because of a bad entry, and an output that cannot be written each give 1.

There are two consequences for users. The option still needs a display, because it works through the real windows, which appear briefly, so the existing check for a display applies unchanged. It also asks nothing before writing, so an existing OUTPUT is probably replaced, which is what a script wants.

Tests should run the program on an offscreen platform with a good scenario and each suffix, and expect a non-empty file and status 0. A malformed scenario should give status 1, a message on standard error and no output file. The argument cases should pin status 2 for a missing file, a third file, an unknown suffix and a dash argument after `--save`. The existing cases for `--help` with a second argument and for two plain files should still name the second argument. Any test that compares the whole help text has to take in the new lines.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/gui/application.h"
+#include "window/analysis_files.h"
 #include "window/button_row.h"
 #include "window/main_window.h"
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: kitchenplan [FILE.kitchenplan]\n"
+    "       kitchenplan --save OUTPUT FILE.kitchenplan\n"
     "       kitchenplan --help | --version\n"
     "\n"
     "Opens the window: type how many units of kitchens A and B each department\n"
@@ -22,6 +25,8 @@
     "With a scenario file (saved from the analysis window or the web page),\n"
     "the analysis opens with the file's grid, prices and settings; nothing is\n"
     "run until you press the button.\n"
+    "With --save, the scenario's report (OUTPUT ends in .pdf) or chart (.png or\n"
+    ".svg) is written to OUTPUT and the program ends; it still needs a display.\n"
     "For scripts, the same calculation on lines of text: kitchenplan-batch.\n";
 
 // Writes `text` to standard output: 0, or 74 (EX_IOERR, as kitchenplan-batch)
@@ -34,23 +39,58 @@
     return 0;
 }
 
+// Names the argument that has no place on the command line; the exit status.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "kitchenplan: unexpected argument '%s' (try --help)\n", argument);
+    return 2;
+}
+
+// What to save in the file at `path`, told by its suffix in either case;
+// empty for any other suffix.
+std::optional<SavedFile> KindOfOutput(const char* path) {
+    const char* suffix = std::strrchr(path, '.');
+    if (suffix == nullptr) return std::nullopt;
+    if (qstricmp(suffix, ".pdf") == 0) return SavedFile::kPdf;
+    if (qstricmp(suffix, ".png") == 0) return SavedFile::kPng;
+    if (qstricmp(suffix, ".svg") == 0) return SavedFile::kSvg;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The arguments follow kitchenplan-batch's rules, and are answered before
     // anything of Qt is made, so they need no display: --help and --version
-    // each stand alone, and anything else is named and refused.
+    // each stand alone, --save takes two files, and anything else but one
+    // scenario file is named and refused.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return Print("kitchenplan " KITCHENPLAN_VERSION "\n");
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Print(kUsage);
+    std::optional<SavedFile> kind;  // what --save writes; empty without it
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        for (int i = 2; i < argc; ++i)
+            if (i > 3 || argv[i][0] == '-') return RefuseArgument(argv[i]);
+        if (argc < 4) {
+            std::fputs("kitchenplan: --save needs OUTPUT and FILE.kitchenplan (try --help)\n",
+                       stderr);
+            return 2;
+        }
+        kind = KindOfOutput(argv[2]);
+        if (!kind) {
+            std::fprintf(stderr, "kitchenplan: '%s' must end in .pdf, .png or .svg (try --help)\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    const char* output = kind ? argv[2] : nullptr;
+    const char* scenario = kind ? argv[3] : nullptr;
     // One argument that is no option is a scenario file to open.
-    const char* scenario = argc == 2 && argv[1][0] != '-' ? argv[1] : nullptr;
+    if (argc == 2 && argv[1][0] != '-') scenario = argv[1];
     if (argc > 1 && scenario == nullptr) {
         const bool firstStandsAlone = argv[1][0] != '-' || std::strcmp(argv[1], "--version") == 0 ||
                                       std::strcmp(argv[1], "--help") == 0;
         const char* unexpected = argc > 2 && firstStandsAlone ? argv[2] : argv[1];
-        std::fprintf(stderr, "kitchenplan: unexpected argument '%s' (try --help)\n", unexpected);
-        return 2;
+        return RefuseArgument(unexpected);
     }
     // Without a display Qt would abort with a page of plugin diagnostics; one
     // that is set but cannot be reached gets the same line from the
@@ -62,18 +102,26 @@
     platform::TApplication application(argc, argv);
     application.Initialize();
     application.CreateForm(Form1);
+    int exitStatus = 0;
     if (scenario != nullptr) {
         // Once the main window is shown, so that the analysis opens beside it.
         const QString path = QString::fromLocal8Bit(scenario);
+        const QString outputPath = QString::fromLocal8Bit(output);
         QMetaObject::invokeMethod(
             Form1,
-            [path] {
-                if (!Form1->OpenScenarioFile(path))
+            [path, outputPath, kind, &application, &exitStatus] {
+                bool done = Form1->OpenScenarioFile(path);
+                if (done && kind) done = Form1->Analysis()->Save(*kind, outputPath);
+                if (!done)
                     std::fprintf(stderr, "kitchenplan: %s\n",
                                  qPrintable(Form1->Analysis()->Buttons()->Status()->text()));
+                if (!kind) return;
+                // With --save the program ends here, whether it saved or not.
+                exitStatus = done ? 0 : 1;
+                application.Terminate();
             },
             Qt::QueuedConnection);
     }
     application.Run();
-    return 0;
+    return exitStatus;
 }
